Several player damage tests check a limit well past its edge, or from one side only, so a threshold that moves by one point can still pass. Please pin these edges:
- a hit that leaves exactly zero hit points, or a loss that leaves exactly zero sanity, must not kill;
- a hit that leaves zero must not use up the undead form;
- the low hit point warning must stay silent at its limit and when it is set to 0;
- the spellbinder's 75, 50 and 25 per cent settings must each fire at their own limit and not one point earlier.

Stat lowering should also cover amounts between the smallest and largest steps.

The rules these tests cover are mostly comparisons against a limit, and the present cases sit on one side of it. The killer test deals 101 and the sanity test takes 101 from 100 points, so both land below zero. The undead form test deals 60 against 50 hit points. Each case proves that death or the change of form happens, but none proves that it waits until the total is really below zero.

Take a death check written as "at or below zero" instead of "below zero". A hit of 101 from 100 leaves -1, which is death under both readings, so the present test passes either way. A hit of 100 leaves 0, and there the two readings differ. The new case deals exactly 100, expects the character alive at 0, and then deals 1 more and expects death with the killer recorded. The second blow matters because it shows that the character at 0 can still be killed, so the first check is not passing because damage has stopped working.

Sanity gets the same pair: a loss of 100 leaves 0 and the character lives, and a further loss of 1 kills. I keep this apart from the existing sanity test, because that one is about a win surviving death and sets total_winner for the purpose. A second scenario inside it would blur what a failure means. The existing test's name speaks of a loss below zero, which matches the reading I pin down.

The undead form depends on the same edge, with a higher cost if it is wrong: a form spent on a survivable hit is not there for the fatal one. With 50 hit points, a hit of 50 must leave 0, with the character alive and NECRO_UNDEAD clear. I then put the hit points back to 50, so the existing hit of 60 starts from the same total as before and its checks keep their meaning. This goes into the existing test because the ability is already acquired there, which is what makes the check of the flag worthwhile.

The hit point warning is tested only with a setting of 5 and 40 hit points left. The game state describes the setting as warning below that many tenths of the maximum, so with a maximum of 100 the limit is 50 and 50 itself is silent. A comparison that includes the limit would pass today, since 40 is under it either way. I turn the single case into a table that keeps the hit of 60 as its first row, then adds 50 (silent), 51 (warns) and a setting of 0 with a hit of 60 (silent). The messages are cleared and the hit points refilled for each row, because a warning left over from one row would otherwise satisfy or break the next.

The existing spellbinder test sets spellbinder_trigger to 1. The player record defines three settings, SPELLBINDER_HP75, SPELLBINDER_HP50 and SPELLBINDER_HP25, and says they fire at or below those percentages after damage. The new test takes each setting on both sides of its limit: hits of 24 and 25, of 49 and 50, and of 74 and 75 against 100 hit points. With SPELLBINDER_HP50, a hit of 49 leaves 51, so the message must be absent and the trigger must still hold its value. A hit of 50 leaves 50, so the message must appear and the trigger must read 0. Checking the trigger as well as the message catches a spellbinder that is emptied silently. No spells are stored, so nothing is cast that could change the hit points.

The stat table goes from an amount of 10 straight to 95, for the same starting value of 10. Its comment says that one more point is lost for each of 20, 50 and 90, so the results are 9 and 6, and nothing shows where the points in between come from. If the extra points all arrived together at 90, both rows would still pass. An amount of 30 passes only the step at 20 and gives 8, and an amount of 60 passes two steps and gives 7. I keep to amounts clearly between the steps, because the comment does not say whether an amount of exactly 20 or 50 counts, and I do not want to guess it in a test.

With those rows, four of the entries start from 10, and a trace that prints only r.cur would not tell them apart. The trace now prints the amount too, which makes every row unique. The warning and spellbinder tables use the same form of trace, built with testing::Message.

One alternative is to sweep every hit from 1 to 100 in a loop and compute the expected result in the test. That would copy the comparison under test into the test, so a shared mistake could go unnoticed. Literal values on each side of the limit say more and are easier to read when they fail.

The survival cases rest on the comparison with zero being strict for hit points, sanity and the undead form. The existing cases and their comments point that way, so it is probably so, but it should be confirmed in take_hit and take_sanity_hit. The warning and spellbinder limits follow from what the headers say about those fields. No existing check is lost: the warning at 40 hit points remains as a row, and hitpoint_warn still goes back to 0 at the end of its test.

@@ -96,6 +96,16 @@
     }
 }
 
+TEST_F(player_damage, a_hit_that_leaves_zero_hit_points_is_survived) {
+    // Death needs a total below zero, so all 100 hit points can go and one more point kills.
+    take_hit(100, "a first test");
+    EXPECT_FALSE(player_dead);
+    EXPECT_EQ(player->chp, 0);
+    take_hit(1, "a second test");
+    EXPECT_TRUE(player_dead);
+    EXPECT_STREQ(died_from, "a second test");
+}
+
 TEST_F(player_damage, death_records_the_killer_and_ends_the_game) {
     // A nonzero image adds "(?)" to the recorded killer.
     player->image = 3;
@@ -128,6 +138,14 @@
     EXPECT_EQ(std::strlen(died_from), (size_t)DIED_FROM_SIZE - 1);
 }
 
+TEST_F(player_damage, a_loss_that_leaves_zero_sanity_is_survived) {
+    take_sanity_hit(100, "madness");
+    EXPECT_FALSE(player_dead);
+    EXPECT_EQ(player->csane, 0);
+    take_sanity_hit(1, "madness");
+    EXPECT_TRUE(player_dead);
+}
+
 TEST_F(player_damage, sanity_loss_below_zero_is_death_but_keeps_a_win) {
     total_winner = TRUE;
     // One more than the 100 points of sanity, so the total falls just below zero.
@@ -139,11 +157,40 @@
 }
 
 TEST_F(player_damage, low_hit_point_warning) {
-    hitpoint_warn = 5;
-    // Leaves 40 of 100 hit points, which is low enough for a warning setting of 5.
-    take_hit(60, "a test");
-    EXPECT_TRUE(shown_text("*** LOW HITPOINT WARNING! ***"));
+    struct row { int setting; int damage; bool warns; };
+    // The setting is in tenths of the maximum, so 5 warns below 50 of 100 hit points: 50 left is
+    // silent and 49 left is not. A setting of 0 never warns.
+    const row rows[] = {{5, 60, true}, {5, 50, false}, {5, 51, true}, {0, 60, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "setting " << r.setting << ", damage " << r.damage);
+        shown_clear();
+        player->chp = 100;
+        hitpoint_warn = (byte)r.setting;
+        take_hit(r.damage, "a test");
+        EXPECT_EQ(shown_text("*** LOW HITPOINT WARNING! ***"), r.warns);
+    }
     hitpoint_warn = 0;
+}
+
+TEST_F(player_damage, spellbinder_fires_at_the_limit_of_its_setting) {
+    struct row { int trigger; int damage; bool fires; };
+    // Each setting is tried one point above its limit and exactly at it, out of 100 hit points.
+    const row rows[] = {
+        {SPELLBINDER_HP75, 24, false}, {SPELLBINDER_HP75, 25, true},
+        {SPELLBINDER_HP50, 49, false}, {SPELLBINDER_HP50, 50, true},
+        {SPELLBINDER_HP25, 74, false}, {SPELLBINDER_HP25, 75, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "trigger " << r.trigger << ", damage " << r.damage);
+        shown_clear();
+        player->chp = 100;
+        player->spellbinder_num = 0;
+        player->spellbinder_trigger = (byte)r.trigger;
+        take_hit(r.damage, "a test");
+        EXPECT_EQ(shown_text("The spellbinder is triggered!"), r.fires);
+        // A spellbinder that did not fire stays armed.
+        EXPECT_EQ(player->spellbinder_trigger, r.fires ? 0 : r.trigger);
+    }
 }
 
 TEST_F(player_damage, spellbinder_is_emptied_before_its_spells_and_reads_at_most_four) {
@@ -233,12 +280,14 @@
     struct row { int cur, max, amount, mode; int cur_after_max, cur_after_min; bool max_follows; };
     const row rows[] = {
         {10, 10, 10, 2, 9, 9, false},   // plain lowering by one
+        {10, 10, 30, 2, 8, 8, false},   // past the step at 20 only
+        {10, 10, 60, 2, 7, 7, false},   // past the steps at 20 and 50
         {10, 10, 95, 2, 6, 6, false},   // one more for each of 20, 50 and 90
         {3, 10, 50, 2, 3, 3, false},    // never below 3
         {15, 15, 10, 3, 14, 14, true},  // the maximum follows when the two were equal
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.cur);
+        SCOPED_TRACE(testing::Message() << "stat " << r.cur << ", amount " << r.amount);
         player->stat_cur[A_INT] = (s16)r.cur;
         player->stat_max[A_INT] = (s16)r.max;
         dec_stat(A_INT, r.amount, r.mode);
@@ -339,6 +388,12 @@
     // Stops the test before the next line would index past the end of the ability table.
     ASSERT_GT(max_ab_idx, AB_UNDEAD_FORM);
     ab_info[AB_UNDEAD_FORM].acquired = 1;
+    // A hit that leaves exactly 0 does not kill, so it must not use up the form.
+    take_hit(50, "a test");
+    EXPECT_FALSE(player_dead);
+    EXPECT_EQ(player->chp, 0);
+    EXPECT_FALSE(player->necro_flags & NECRO_UNDEAD);
+    player->chp = 50;
     // 60 against 50 hit points would kill without the ability.
     take_hit(60, "a test");
     EXPECT_FALSE(player_dead);
